Every countdown value posted to the main queue copies the tick callback several times on its way there, and each copy may allocate and duplicate whatever the callback captured. This happens once a second while a splash is on screen. Posting a value should copy the callback a single time. The values, their order, the end notification and the delivery on the main queue must stay as they are.

The recurring work in this countdown is telling a value, once from `start` and then from each tick that leaves at least 1 second. Both paths copy `onTick` out of the state under the lock and pass it by const reference to `splashCountdownPostTick`, whose lambda captures it by copy. That makes two copies. The third is easy to miss: because the parameter is a reference to const, the captured member is a const `std::function`. Moving the closure into the `std::function<void()>` that `async` takes therefore cannot move that member and copies it again. Callbacks that capture a guard and some state are probably too large for the small-object buffer, so each copy probably means an allocation.

I want one copy per value, because the state has to keep its callback for the next tick while the posted block needs its own. The simplest way is to build the block directly from the state while the lock is held, with an init-capture that reads `state.onTick`. An init-capture deduces a non-const type, so the closure can then be moved into `std::function<void()>` without another copy. The caller ends up with a single ready block, which it posts after unlocking. The tick can use the same local for `onFinished`, which is already copied once and then moved.

Taking the callback by value in the existing helper and moving it along would give the same count, but only as long as both callers remember `std::move`; forgetting it would silently bring a copy back. Sharing one callback object through a `shared_ptr` would avoid even the remaining copy, but a callback with mutable state would then carry it from one value to the next, whereas today each post invokes its own copy. The price of my choice is that the block's own allocation now happens under the mutex. I accept that, since the callback copy already happens there and the other users of the lock are probably short and rare.

Take a countdown with 3 seconds remaining at `start` and a tick callback set. The values 3, 2 and 1 are posted, and the third tick posts the end. Today those three values cost at least nine copies of the tick callback; with the block built in place they cost three. The end costs one copy of `onFinished` both before and after. With no tick callback set, the block is empty and nothing is posted, as now.

The order must hold: `start` still posts before it arms the timer, and the last tick still cancels the timer before it posts the end. A block already queued still owns its callback, so it arrives even after a stop. A test can pin this down with a callable that counts its copy constructions: after it is set, `start` and each later value should add exactly one, while the journal still reads 3, 2, 1 and then the end.

@@ -44,41 +44,43 @@
 
 namespace {
 
-// Posting means the callback never runs inside start or a tick. The posted block owns its copy, so
-// a value already queued still arrives after a stop.
-void splashCountdownPostTick(const std::function<void(std::int64_t)>& onTick, std::int64_t value) {
-    if (!onTick) return;
-    platform::DispatchQueue::main()->async([onTick, value] { onTick(value); });
+// Builds the block that tells `value`, or an empty one when no callback is set. The caller must
+// hold the state's lock, and posts the block to the main queue after releasing it, so the callback
+// never runs inside start or a tick. The block owns its copy, so a value already queued still
+// arrives after a stop. That copy is the only one: the init-capture leaves it non-const, so moving
+// the block moves the callback too.
+std::function<void()> splashCountdownTickJobLocked(const QORSplashCountdownController::State& state,
+                                                   std::int64_t value) {
+    if (!state.onTick) return nullptr;
+    return [onTick = state.onTick, value] { onTick(value); };
 }
 
 void splashCountdownTick(const std::weak_ptr<QORSplashCountdownController::State>& weak, std::uint64_t generation) {
     const auto state = weak.lock();
     if (!state) return;
-    std::function<void(std::int64_t)> onTick;
-    std::function<void()> onFinished;
+    // Tells either the next value or the end.
+    std::function<void()> job;
     std::shared_ptr<platform::DispatchTimer> ended;
-    std::int64_t value = 0;
     {
         std::lock_guard guard(state->lock);
         // A paused tick returns before the decrement: the timer keeps beating, no seconds are
         // lost, and resume has nothing to re-arm.
         if (generation != state->generation || !state->started || state->finished || state->paused) return;
-        value = --state->remainingSeconds;
+        const std::int64_t value = --state->remainingSeconds;
         // With a total of 3, start posts 3, the first two ticks post 2 and 1, and the third
         // reaches 0 and posts the end instead of a value.
         if (value >= 1) {
-            onTick = state->onTick;
+            job = splashCountdownTickJobLocked(*state, value);
         } else {
             state->finished = true;
             state->started = false;
             ended = state->takeTimerLocked();
             // Copied rather than moved out, so the same callback serves again after a reset.
-            onFinished = state->onFinished;
+            job = state->onFinished;
         }
     }
     if (ended) ended->cancel();
-    if (onTick) splashCountdownPostTick(onTick, value);
-    if (onFinished) platform::DispatchQueue::main()->async(std::move(onFinished));
+    if (job) platform::DispatchQueue::main()->async(std::move(job));
 }
 
 }  // namespace
@@ -111,19 +113,17 @@
 }
 
 void QORSplashCountdownController::start() {
-    std::function<void(std::int64_t)> onTick;
-    std::int64_t value = 0;
+    std::function<void()> job;
     {
         std::lock_guard guard(state_->lock);
         // A second start while running or paused is ignored, and so is one after a stop or the
         // end.
         if (state_->started || state_->finished) return;
         state_->started = true;
-        value = state_->remainingSeconds;
-        onTick = state_->onTick;
+        job = splashCountdownTickJobLocked(*state_, state_->remainingSeconds);
     }
     // Posted before the timer is armed, so the full value comes ahead of the first tick.
-    splashCountdownPostTick(onTick, value);
+    if (job) platform::DispatchQueue::main()->async(std::move(job));
 
     std::shared_ptr<platform::DispatchTimer> timer;
     {
